When several users documents name the same student, transport pushes look only at whichever document is read first. If that is an older record without a push id, the student gets nothing even though another document has one. An off switch stored on any other document is ignored.

Pushes and account lookup should use the first document that has a push id, falling back to the first one read. The account switch should count as off when any of the documents stores it off, and turning pushes on should clear each such off. Students with one document must see no difference.

Everything this service knows about a student's account comes from `transportPushAccountOf`. It queries `users` by `studentId` with `limit(1)` and returns `found.documents().first()` with its id added under `_documentId`. The sending path, the reading of the switch and the writing of the switch all rest on that one document. Any other document naming the same student is discarded before anyone has looked at it.

That is fine while a student has exactly one document. However, `_externalIdOf` itself shows that older records exist: it refuses document ids that begin with `student_` or `transport_`, and the header calls these the older ids. Such a record can probably remain beside the account the student really signs in with. The query asks for no order, so nothing in this file decides which of the two comes first.

Take student 17 with two documents. The first read is `student_17`, with no `uid` and no `userUid`, and the second is `abc`, with `uid` equal to `abc`. Today the lookup returns `student_17`, `_externalIdOf` finds no uid, rejects the prefixed id and ends with an empty `userUid`, so `sendToStudent` logs that the auth uid is missing and stops. With the documents read in the other order, the push goes to `abc`. Under the new selection, `student_17` is passed over because its push id is empty, and `abc` is the account in both orders.

The obvious small fix is to return the first document with a push id and change nothing else. That would be wrong for the switch. Suppose the student turned pushes off while `student_17` was the first document, so the false is stored there. Once `abc` becomes the account, a check of that document alone finds no false, and the student starts to receive messages they had refused. The choice of account and the meaning of the switch therefore have to change together.

For reading the switch, I treat any stored false among the student's documents as off. A false is an explicit choice, whereas a missing field only means the default, so the false should win. It also makes the answer independent of the read order. With false on `student_17` and nothing on `abc`, today's result is off or on depending on which is read first, and the new result is off in both cases. `RecordText::isFalse` still decides what counts as false, so a missing field or any non-boolean value stays on.

That rule has a consequence for writing. If any false switches pushes off, turning them on must reach every document that holds one, otherwise the switch could never be turned on again from the app. So enabling writes the chosen account plus the other documents whose switch is false. In the example the ids are `abc` and then `student_17`. Disabling writes the chosen account alone, because one false is enough, and documents that hold no false are never touched needlessly.

The order of those writes matters when one fails. `setNotificationsEnabled` lets a failure reach the caller, and the student's page awaits it. With the chosen account written first and the remaining false values afterwards, a failed write always leaves at least one false in place, provided there was one to begin with. An error then means that pushes are still off. If `student_17` were written first and the write to `abc` failed, the caller would get an error while the pushes had in fact been turned on.

I considered `WriteBatch` for the enabling case, since `norvo_firestore_compat.h` already brings it in. Its own description says there is no transaction behind it: it reads the documents first, runs the writes one after another and restores them when one fails. Ordered merging sets already give a safe state after a failure and need no restore step. They also leave the ordinary case with one document exactly as it is, a single merging `set`.

Dropping `limit(1)` may look as if it made the lookup more expensive. According to the contract of `Query`, ordering and the limit are always applied on the client after the read, so the limit never reduced what the server sends. The filter on `studentId` still goes to the server as before. The only added work is checking a handful of maps in memory, and there is still one lookup request per student.

I want the selection rule, the off rule and the list of ids to write in one place, so that the service functions cannot disagree about them. A small class inside the anonymous namespace holds the documents in read order and remembers the first with a push id. Nothing in the header has to be declared for it. Its selection calls the existing `TransportPushService::_externalIdOf`, so the rules about `uid`, prefixed ids and `userUid` are not repeated.

There are two kinds of lookup today, and I keep both. `setNotificationsEnabled` needs the one that raises, so that a failed read is not reported as a missing account. The others need one that logs `TRANSPORT_PUSH_USER_LOOKUP_ERROR` and carries on. I move that catch out of `_studentUser` into a file-local function that gives an empty set of documents after a failure, because `notificationsEnabled` and `sendToStudent` now need the whole set rather than one map. `_studentUser` keeps its signature and still returns `nullopt` when nothing is found.

When none of the documents has a push id, the account falls back to the first one read. A student who has only `student_17` can therefore still store the switch there, and `_studentUser` still returns that record. `sendToStudent` then reaches its existing check for an empty external id and stops with the same log text. I keep the first match when several documents have push ids, so a student still gets one push per call and not one per document.

With a single document, each path reduces to what it does now: the account is that document, off means its own false, and enabling or disabling writes it once. The separate check of the `students` document in `notificationsEnabled` follows unchanged. A caller can notice three differences for a student with several documents: `_studentUser` may return a later document, a false on any document makes the switch read as off, and enabling may write more than once. The header comment describes the account as the first users document, which remains exact for one document and deserves a more precise wording whenever the header is next touched.

Tests should store `student_17` without a uid beside `abc` and check, in both read orders, that the push goes to `abc`. A second case puts false on `student_17` only and expects no push and `notificationsEnabled` to be false. Enabling should then leave true on both documents, while disabling a pair with no stored false should write `abc` alone. A case where the second write fails should see the error reach the caller and the switch still read as off. Finally, a student whose only document is `student_17` should still be able to store the switch and should still get no push.

@@ -1,6 +1,8 @@
 /*
- * Finds the account linked to a student, decides whether it wants transport pushes and hands the
- * message to the push sender. The path for one student logs its reasons for stopping and its
+ * Finds the accounts linked to a student, decides whether they want transport pushes and hands the
+ * message to the push sender. Several users documents may name one student: the first with a push
+ * id receives the message, and a switch stored as off on any of them holds it back. The path for
+ * one student logs its reasons for stopping and its
  * failures instead of raising them, and the path for several students repeats it in turn. Changing
  * the switch, by contrast, lets a failure reach the caller. TransportPushOnce puts a set of
  * remembered keys in front of the same sending path, so a repeated event is answered with a task
@@ -20,6 +22,7 @@
 #include "utils/record_text.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,20 +30,87 @@
 
 namespace {
 
-// The first users document naming the student, as stored (its id under _documentId); raises when
-// the read fails.
-QCoro::Task<std::optional<QVariantMap>> transportPushAccountOf(QString studentId)
-{
+// The users documents naming one student, as stored (each id under _documentId), in the order they
+// were read. One of them is the account the pushes go to; the switch is shared by all of them.
+class TransportPushAccounts
+{
+public:
+    void add(const QueryDocumentSnapshot &document)
+    {
+        QVariantMap user = document.data();
+        // Inserting replaces any stored field of the same name, so the id is that of the document
+        // really read.
+        user.insert(u"_documentId"_s, document.id());
+        if (!m_reachable && !TransportPushService::_externalIdOf(user).isEmpty())
+            m_reachable = m_users.size();
+        m_users.append(std::move(user));
+    }
+
+    bool isEmpty() const { return m_users.isEmpty(); }
+
+    // The first document with a push id, else the first one read. Not to be asked of an empty set.
+    const QVariantMap &account() const { return m_users.at(m_reachable.value_or(0)); }
+
+    // One stored false is enough, whichever document holds it.
+    bool isSwitchedOff() const
+    {
+        for (const QVariantMap &user : m_users) {
+            if (isOff(user))
+                return true;
+        }
+        return false;
+    }
+
+    // The documents a change of the switch is written to, the account first. Switching off needs
+    // the account alone; switching on must also reach the others that hold a false. Not to be asked
+    // of an empty set.
+    QStringList idsToSwitch(bool enabled) const
+    {
+        const QString accountId = RecordText::documentId(account());
+        QStringList ids{accountId};
+        if (!enabled)
+            return ids;
+        for (const QVariantMap &user : m_users) {
+            const QString id = RecordText::documentId(user);
+            if (id != accountId && isOff(user))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+private:
+    static bool isOff(const QVariantMap &user)
+    {
+        return RecordText::isFalse(user, u"transportNotificationsEnabled"_s);
+    }
+
+    QList<QVariantMap> m_users;
+    std::optional<qsizetype> m_reachable;
+};
+
+// Every users document naming the student; raises when the read fails.
+QCoro::Task<TransportPushAccounts> transportPushAccountsOf(QString studentId)
+{
+    // No limit is set: a query applies it only after the read, so it would save no traffic.
     const QuerySnapshot found =
-        co_await AuthService::db().collection(u"users"_s).where(u"studentId"_s, studentId).limit(1).get();
-    if (found.isEmpty())
-        co_return std::nullopt;
-    const QueryDocumentSnapshot &document = found.documents().first();
-    QVariantMap user = document.data();
-    // Inserting replaces any stored field of the same name, so the id is that of the document
-    // really read.
-    user.insert(u"_documentId"_s, document.id());
-    co_return user;
+        co_await AuthService::db().collection(u"users"_s).where(u"studentId"_s, studentId).get();
+    TransportPushAccounts accounts;
+    for (const QueryDocumentSnapshot &document : found.documents())
+        accounts.add(document);
+    co_return accounts;
+}
+
+// The same for callers that carry on without an account: a failed lookup is logged and comes out
+// empty, so they cannot tell it from a student without an account.
+QCoro::Task<TransportPushAccounts> transportPushAccountsOrNone(QString studentId)
+{
+    try {
+        co_return co_await transportPushAccountsOf(studentId);
+    } catch (...) {
+        qDebug().noquote() << u"TRANSPORT_PUSH_USER_LOOKUP_ERROR ["_s + studentId + u"]: "_s
+                                  + NorvoWidgetKit::errorText(std::current_exception());
+    }
+    co_return TransportPushAccounts();
 }
 
 QString transportPushReplyText(const QVariant &reply)
@@ -68,7 +138,8 @@
     const QString documentId = _clean(user.value(u"_documentId"_s));
     // A document id with either prefix is not accepted as the external id. Without a uid, a
     // document named student_17 is passed over in favour of userUid, while one named abc is itself
-    // the answer. The result is empty when none of the three gives a value.
+    // the answer. The result is empty when none of the three gives a value; among several documents
+    // of one student, such a document is passed over for a later one that has a push id.
     if (!documentId.isEmpty() && !documentId.startsWith(u"student_"_s) && !documentId.startsWith(u"transport_"_s))
         return documentId;
     return _clean(user.value(u"userUid"_s));
@@ -85,15 +156,11 @@
 {
     if (studentId.trimmed().isEmpty())
         co_return std::nullopt;
-    // A failed lookup is logged and comes out as nullopt, so callers cannot tell it from a student
-    // without an account.
-    try {
-        co_return co_await transportPushAccountOf(studentId);
-    } catch (...) {
-        qDebug().noquote() << u"TRANSPORT_PUSH_USER_LOOKUP_ERROR ["_s + studentId + u"]: "_s
-                                  + NorvoWidgetKit::errorText(std::current_exception());
-    }
-    co_return std::nullopt;
+    // A failed lookup comes out as nullopt too.
+    const TransportPushAccounts accounts = co_await transportPushAccountsOrNone(studentId);
+    if (accounts.isEmpty())
+        co_return std::nullopt;
+    co_return std::optional<QVariantMap>(accounts.account());
 }
 
 QCoro::Task<QString> TransportPushService::_externalIdForStudent(QString studentId)
@@ -108,8 +175,8 @@
     // read all leave it true.
     if (studentId.trimmed().isEmpty())
         co_return true;
-    const std::optional<QVariantMap> user = co_await _studentUser(studentId);
-    if (user && RecordText::isFalse(*user, u"transportNotificationsEnabled"_s))
+    const TransportPushAccounts accounts = co_await transportPushAccountsOrNone(studentId);
+    if (accounts.isSwitchedOff())
         co_return false;
     // A false kept on the student's record switches the pushes off as well.
     try {
@@ -128,16 +195,19 @@
         co_return;
     // Calls the raising lookup directly, so a failed read reaches the caller as itself and is not
     // reported as a missing account.
-    const std::optional<QVariantMap> user = co_await transportPushAccountOf(studentId);
-    if (!user)
+    const TransportPushAccounts accounts = co_await transportPushAccountsOf(studentId);
+    if (accounts.isEmpty())
         throw NorvoError(u"لم يتم العثور على حساب الطالب المرتبط"_s);
     QVariantMap change{{u"transportNotificationsEnabled"_s, enabled},
                        {u"transportNotificationsUpdatedAt"_s, QVariant::fromValue(FieldValue::serverTimestamp())}};
-    // The set merges, so the account's other fields stay as they are.
-    co_await AuthService::db()
-        .collection(u"users"_s)
-        .doc(RecordText::documentId(*user))
-        .set(std::move(change), SetOptions{true});
+    // The account comes first and the other documents holding a false after it, so when switching
+    // on fails halfway a false is still stored and the pushes stay off, as the error tells the
+    // caller.
+    const QStringList ids = accounts.idsToSwitch(enabled);
+    for (const QString &id : ids) {
+        // The set merges, so the document's other fields stay as they are.
+        co_await AuthService::db().collection(u"users"_s).doc(id).set(change, SetOptions{true});
+    }
 }
 
 QCoro::Task<> TransportPushService::sendToStudent(QString event, QString message, QString schoolId, QString studentId)
@@ -147,19 +217,21 @@
         co_return;
     }
     try {
-        const std::optional<QVariantMap> user = co_await _studentUser(studentId);
+        const TransportPushAccounts accounts = co_await transportPushAccountsOrNone(studentId);
         // A lookup that failed also lands here, so the log then shows the lookup error followed by
         // this skip.
-        if (!user) {
+        if (accounts.isEmpty()) {
             qDebug().noquote() << u"TRANSPORT_PUSH_SKIP ["_s + studentId + u"]: linked student user account missing"_s;
             co_return;
         }
-        // Only the account's own switch counts here; the students record is not read.
-        if (RecordText::isFalse(*user, u"transportNotificationsEnabled"_s)) {
+        // A false on any of the student's users documents counts, not only on the one the push
+        // would go to; the students record is not read.
+        if (accounts.isSwitchedOff()) {
             qDebug().noquote() << u"TRANSPORT_PUSH_SKIP ["_s + studentId + u"]: transport notifications OFF"_s;
             co_return;
         }
-        const QString externalId = _externalIdOf(*user);
+        // Empty only when none of the documents has a push id.
+        const QString externalId = _externalIdOf(accounts.account());
         if (externalId.isEmpty()) {
             qDebug().noquote() << u"TRANSPORT_PUSH_SKIP ["_s + studentId + u"]: user account found but auth uid missing"_s;
             co_return;
